When a reduced PQ-tree admits the wrong orders, the test's failure message gives only the `where` label and two long sets, which GoogleTest cuts short. The message should also give the sets reduced so far, the tree's shape and an order that is wrongly missing or extra, so the failure can be diagnosed directly.

The check on the admitted orders compares `ordersOf(tree->getRoot())` with `expected` and streams nothing but `where`. The label does not list the sets in `sofar`, so whoever reads the failure has to work out which family was being reduced. The values themselves help little: GoogleTest prints only the first 32 elements of a container, and these sets quickly grow larger than that. The tree, which is the thing under suspicion, is not shown at all.

Take six leaves and the single set {0, 1}. The correct tree admits 240 orders. Suppose a faulty reduction left the universal P-node in place, which admits 720. Today the message shows two truncated lists, and the first difference is at the 25th order. With the new message, the reader gets the family, the tree as `(P 0 1 2 3 4 5)`, `none` as the first missing order and `{ 0, 2, 1, 3, 4, 5 }` as the first extra one. A correct tree would read `(P (P 0 1) 2 3 4 5)`, up to the order of the children, so the fault is plain.

I considered printing both sets in full, but hundreds of permutations bury the answer. One order from each direction is enough, because a missing order means the tree is too strict and an extra one means it is too loose. Both directions are needed, since a wrong template can cause either or both. The tree text follows `childHead` and `next` and marks each inner node as P or Q, because that kind decides which child orders are allowed. For the family I reuse `famStr`.

The comparison stays an `EXPECT_EQ` on the same two sets, so what passes or fails does not change. I hold the admitted orders in a local so that the message does not enumerate them again. The streamed text is built only when the expectation fails, so passing runs do not pay for it. If `expected` is empty although the reduction succeeded, the missing side reads `none` and the extra side shows an order that the tree should not admit.

@@ -82,6 +82,21 @@
     s += "}";
   }
   return s;
+}
+
+// The tree as nested lists, each inner node led by its kind: (P 0 (Q 1 2 3)).
+std::string treeStr(const QrcPQNodeI* x) {
+  if (x->kind == QrcPQNodeI::Leaf) return std::to_string(x->value);
+  std::string s = x->kind == QrcPQNodeI::QNode ? "(Q" : "(P";
+  for (const QrcPQNodeI* c = x->childHead; c; c = c->next) s += " " + treeStr(c);
+  return s + ")";
+}
+
+// The first order of a that b lacks, "none" without one.
+std::string firstOnlyIn(const std::set<Order>& a, const std::set<Order>& b) {
+  for (const Order& o : a)
+    if (!b.count(o)) return testing::PrintToString(o);
+  return "none";
 }
 
 class PQTreeTest : public testing::Test {
@@ -110,7 +125,10 @@
         accumulate(tree);
         return false;
       }
-      EXPECT_EQ(ordersOf(tree->getRoot()), expected) << where;
+      std::set<Order> admitted = ordersOf(tree->getRoot());
+      EXPECT_EQ(admitted, expected)
+          << where << famStr(sofar) << " tree " << treeStr(tree->getRoot()) << " first missing "
+          << firstOnlyIn(expected, admitted) << " first extra " << firstOnlyIn(admitted, expected);
     }
     accumulate(tree);
     return true;
